The replay verification benchmark only measures three fixed map and mode pairs, so checking the speed goal on another map means editing the source. Let the command line name the runs to measure as `<map>:<mode>`, in place of the default three. With no names given, the default runs stay. A malformed name should print what is expected and exit with 1.

A run that cannot be recorded currently aborts the process without giving a reason. It should show its error as that benchmark's result while the others continue. A benchmark should also stop at its first unproven verification. Any such failure should make the exit status 1.

The three `BENCHMARK_CAPTURE` registrations fix what this program can measure: `bhop_first` in classic, `bhop_max` in speedrun and `bhop_blocks` in surf. `BENCHMARK_MAIN` supplies the entry point, and it treats any argument the library does not know as an error. The header states a goal for a 60 s run, and whether a replay meets it probably depends on the map's geometry and the mode. Someone who suspects a slow map therefore has to write another registration and rebuild.

`verify` itself is already generic, because it takes a map and a mode and asks `recorded` for the replay. What is missing is a way to feed it from the command line. I write `main` by hand: `benchmark::Initialize` consumes the library's own flags first, and whatever remains in `argv` is read as run names. An environment variable would also work, but arguments sit naturally beside the library's flags, and a name can be combined with a filter or an output format.

Named runs replace the default ones, since a person asking about one map does not want to wait for three others. I keep the static registrations and call `benchmark::ClearRegisteredBenchmarks` when arguments remain, which leaves the default benchmarks and their names exactly as they are. The new benchmarks follow the same pattern of `verify/`, the map, an underscore and the mode, so their results can be compared with earlier output. For that, `verify` takes the map as a `const std::string&`, because a name cut out of an argument is not a literal; the literals in the registrations still convert.

Take `bhop_max:surf`. Today it is a leftover argument, so the program refuses it and measures nothing. With the new `main`, the colon is at index 8, the map is `bhop_max`, `app::parsePlayMode` receives `surf`, and a single benchmark called `verify/bhop_max_surf` runs. Now take plain `bhop_max`. `find` returns `npos`, the program prints `bhop_max: expected <map>:<classic|speedrun|surf>` to standard error, and it returns 1 before any run starts.

The missing colon needs its own test. When `colon` is `npos`, `colon + 1` wraps to 0 and `substr` yields the whole argument, so a bare `surf` would parse as a valid mode with a map also called `surf`. The condition therefore checks `npos` as well as the mode. An unknown flag such as `--foo` has no colon either, so it is still rejected with status 1, only with this program's message.

Free choice of maps makes failure in `recorded` ordinary. At present, when `session.open` or `playHeadless` returns false, the function calls `std::abort` and drops the `error` string that both of them fill. A mistyped map would end the process with no explanation and discard the runs after it. Printing and exiting would explain the failure but still lose those runs. So `recorded` returns a pointer, null on failure, and hands the text back through an `error` parameter. Pointers into the `std::map` cache stay valid as entries are added, so returning the address of a cached replay is safe.

The loop in `verify` has a related weakness. On an unproven verdict it calls `SkipWithError` but carries on with that iteration, and the range-based loop is not ended by that call, so a bad replay goes on being verified. The library permits an early return once `SkipWithError` has been called, so I return there. A small helper, `fail`, serves both cases and records the failure in `anyFailed`. Without that flag, a failed recording would go from an abnormal exit to a successful one, which would mislead a script. It also means an unproven verification now gives status 1, which a caller will notice and which I consider correct.

Checks should pin down four things. With no arguments, the three default names appear. With one valid name, only that benchmark appears. An unknown map beside a valid one shows its error while the valid one is still measured, and the status is 1. Finally, an argument without a colon or with an unknown mode exits with 1 and starts no session.

@@ -4,6 +4,9 @@
 // session's start-up, its backend and the configuration download are not
 // counted) and simulated seconds per CPU second; the goal is a 60 s run in
 // under 60 ms of CPU, 1000 simulated seconds per CPU second.
+//
+// Runs named on the command line as <map>:<classic|speedrun|surf> are
+// measured instead of the default ones. Exits with 1 when a run fails.
 #include "app/ClientSession.h"
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/ReplayVerifier.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,16 +26,16 @@
     return dir;
 }
 
-const run::replay::Replay& recorded(const std::string& map, app::PlayMode mode) {
+// Null with `error` set when the run cannot be recorded.
+const run::replay::Replay* recorded(const std::string& map, app::PlayMode mode, std::string& error) {
     static std::map<std::string, run::replay::Replay> cache;
     const std::string key = map + app::playModeName(mode);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
     engine::log::setLevel(engine::log::Level::Error);
     app::SessionOptions so;
     so.storePath = folder().file(key + ".sqlite");
     so.dataDir = folder().file("data");
     app::ClientSession session(so);
-    std::string error;
     headless::HeadlessOptions o;
     o.map = map;
     o.mode = mode;
@@ -38,18 +43,29 @@
     run::replay::Replay replay;
     o.record = &replay;
     headless::RunSummary summary;
-    if (!session.open(error) || !headless::playHeadless(session, o, summary, error)) std::abort();
-    return cache[key] = std::move(replay);
+    if (!session.open(error) || !headless::playHeadless(session, o, summary, error)) return nullptr;
+    return &(cache[key] = std::move(replay));
 }
 
-void verify(benchmark::State& state, const char* map, app::PlayMode mode) {
-    const run::replay::Replay& replay = recorded(map, mode);
+bool anyFailed = false;  // the exit status
+
+// Shows the reason as the benchmark's result; the caller returns at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void verify(benchmark::State& state, const std::string& map, app::PlayMode mode) {
+    std::string error;
+    const run::replay::Replay* recording = recorded(map, mode, error);
+    if (!recording) return fail(state, error);
+    const run::replay::Replay& replay = *recording;
     headless::VerifyOptions o;
     o.dataDir = folder().file("data");
     double cpu = 0.0, simulated = 0.0;
     for (auto _ : state) {
         const headless::Verdict v = headless::verifyReplay(replay, o);
-        if (!v.proven()) state.SkipWithError(v.error->c_str());
+        if (!v.proven()) return fail(state, *v.error);
         cpu += v.cpuSeconds;
         for (std::size_t i = 0; i < v.frames; ++i) simulated += replay.frames[i].seconds;
     }
@@ -59,10 +75,29 @@
     state.counters["cpu_ms_per_60s"] = 60.0 * 1000.0 * cpu / simulated;
 }
 
+// The default runs, dropped when the command line names others.
 BENCHMARK_CAPTURE(verify, bhop_first_classic, "bhop_first", app::PlayMode::Classic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verify, bhop_max_speedrun, "bhop_max", app::PlayMode::Speedrun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verify, bhop_blocks_surf, "bhop_blocks", app::PlayMode::Surf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (argc > 1) benchmark::ClearRegisteredBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        const std::string spec = argv[i];
+        const std::size_t colon = spec.find(':');
+        const auto mode = app::parsePlayMode(spec.substr(colon + 1));
+        if (colon == std::string::npos || !mode) {
+            std::fprintf(stderr, "%s: expected <map>:<classic|speedrun|surf>\n", argv[i]);
+            return 1;
+        }
+        const std::string map = spec.substr(0, colon);
+        const std::string name = "verify/" + map + "_" + app::playModeName(*mode);
+        benchmark::RegisterBenchmark(name.c_str(), verify, map, *mode)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
